A SyncFaults hook often needs to act only once: fail the first recv, say, then let the real one through. The natural way is for the hook to clear or replace its own member while it runs, or to end the SyncFaults altogether. Today the first destroys the hook in the middle of its own call, and the second leaves a dead object in force on the thread. Make both safe. The running hook should finish normally, its result and errno should reach the caller, and later calls should follow whatever the hook left behind. Hooks that do neither should behave as before.

A hook in SyncFaults is a std::function member, and either calls it in place through pause.faults->*hook. The closure being executed is therefore stored in the very member that a test can assign to. If the hook sets its own member to nullptr, or assigns the hook for the next step, that assignment destroys the closure while its body is still on the stack. Any capture used after that point is a read of a destroyed object, which is undefined behaviour.

The second problem is in Pause. Its constructor takes the pointer out of active, and its destructor writes the same pointer back without any condition. If the hook ends its SyncFaults, for example by resetting a std::optional that holds it, ~SyncFaults sets active to nullptr, but Pause then stores the old address again. The next wrapped call on this thread tests a member of an object whose lifetime is over. If the hook constructs a successor elsewhere, Pause also overwrites the pointer that the new constructor has just set.

Both are natural things to write in a test of retry behaviour, because "fail once, then behave" is the usual scenario. The alternative is a counter in the closure and a forwarding call to the real function. That works today, but it makes the hook repeat the system call, and nothing warns someone who takes the shorter route. The shorter route may even appear to work, depending on how the library stores a small closure.

Copying the std::function before calling it is the obvious repair, but it is wrong here. A mutable lambda that counts its calls would count in the copy, so every call would see the first value again. Moving the hook out and back afterwards keeps the state, but leaves the member empty during the run. An empty member after the run could then mean either that the hook left it alone or that it cleared it, and those two cases need opposite treatment.

So I want shared ownership of the closure. The first time a hook runs, keep moves it into a std::function owned by a shared_ptr and leaves a small callable, Kept, in the member, which forwards to that same function. Later runs recognise Kept through target and take its pointer, so a hook is wrapped once and not once per call. While the hook runs, either holds its own reference. The member can then be cleared, replaced or destroyed together with its object, and the closure still lives until the call is over.

For the second problem, the destructor of SyncFaults has to tell the waiting Pause that its object is gone. I add a second thread_local pointer, paused, which names the object whose hook is running. ~SyncFaults clears it when it names the object being destroyed, and Pause writes active back only if paused still equals its own faults. Comparing addresses against active alone would not be enough, because an optional that is emplaced again puts the new object at the same address as the old one.

Pause also saves the previous value of paused and restores it. The header allows at most one SyncFaults at a time, but today a hook that makes a short-lived one of its own gets the first one back in force when it returns. I want to keep that. The inner destructor leaves paused alone because it names the outer object, and the outer Pause then writes its pointer back as it does now.

The order at the end of a run matters. If the hook has replaced itself, the reference in either is probably the last one, so releasing it runs the destructors of the captures. Those could call write or unlinkat, and they should reach the real functions just as the hook's own calls do. I therefore release the closure while Pause is still alive. Those destructors could also change errno after failWith has set it, so I save errno straight after the hook returns and restore it after the release. If the hook throws, unwinding releases the closure before Pause ends, because pause is declared first.

Take a recv hook that captures a counter by reference, assigns nullptr to faults.recv, increments the counter and returns failWith(EAGAIN). Under the present lines the increment goes through a capture that the assignment has already destroyed, so the outcome is undefined. Under the new lines the assignment only drops the reference held by Kept. The counter goes from 0 to 1, the caller gets -1 with errno equal to EAGAIN, and the next recv finds an empty member and calls real().

Take next a send hook that resets the optional holding its SyncFaults and returns 5. Today active is nullptr after the reset and is then set to the dead object again, so the next wrapped call reads it. With the change, the destructor sets paused to nullptr, the comparison in Pause fails, and active stays nullptr. The caller gets 5 and the next call goes to the real function. If the hook emplaces a new SyncFaults instead, that one is in force from its construction on, including for the rest of the hook.

One difference remains for a test that copies a member after its hook has run: the copy forwards to the same closure, so mutable state is shared where it used to be duplicated. I accept that, since it only matters to a stateful hook that is copied after use and then run in both places. A hook that calls its own member directly still reaches its own closure through Kept. The extra cost is an allocation on the first run of each hook.

Tests should pin down a hook that clears itself, one that installs a successor, and one that ends its SyncFaults, each using a capture afterwards and checking the result, errno and the next call. A mutable counter should give 1, 2 and 3 over three calls, which guards against a return to copying. A capture whose destructor changes errno would cover the release order. Running these under an address sanitizer would make the lifetime part of the check explicit.

@@ -3,7 +3,12 @@
  * this thread when it is set and the __real_ function otherwise. The object in force is a
  * thread_local pointer that the constructor sets and the destructor clears, so calls on other
  * threads always reach the real function. While a hook runs the pointer is cleared, so what the
- * hook calls goes straight through, and it is put back when the hook returns or throws.
+ * hook calls goes straight through, and it is put back when the hook returns or throws, unless the
+ * hook has ended the object.
+ *
+ * A running hook may clear or replace itself, or end the SyncFaults it belongs to. Its closure is
+ * shared between the member and the call in progress, so it lives until that call is over, and the
+ * next call follows what the hook has left behind.
  */
 #include "testing/sync/SyncFaults.h"
 
@@ -12,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,33 @@
 
 // Set to the newest SyncFaults and cleared by any destructor, not restored to an older one.
 thread_local SyncFaults* active = nullptr;
+
+// The SyncFaults whose hook is running, nullptr when there is none or when it has ended meanwhile.
+thread_local SyncFaults* paused = nullptr;
+
+// Takes the place of a hook in its member once the hook has run, and passes calls on to it. The
+// closure is shared and not copied, so a hook that counts its calls goes on counting.
+template <typename Signature>
+struct Kept;
+
+template <typename Result, typename... Parameters>
+struct Kept<Result(Parameters...)> {
+    std::shared_ptr<std::function<Result(Parameters...)>> body;
+
+    Result operator()(Parameters... arguments) const { return (*body)(arguments...); }
+};
+
+// A share in the hook's closure, which outlives any assignment to the member. The first run moves
+// the closure out of the member and leaves a Kept there; later runs find that Kept.
+template <typename Signature>
+std::shared_ptr<std::function<Signature>> keep(std::function<Signature>& hook) {
+    if (const auto* kept = hook.template target<Kept<Signature>>()) {
+        return kept->body;
+    }
+    auto body = std::make_shared<std::function<Signature>>(std::move(hook));
+    hook = Kept<Signature>{body};
+    return body;
+}
 
 // The hook's result when it is set, else the real call's.
 template <typename Hook, typename Real, typename... Arguments>
@@ -30,10 +64,27 @@
         // std::exchange clears the pointer and keeps the old value; the destructor puts it back
         // after the hook's result is taken.
         SyncFaults* const faults = std::exchange(active, nullptr);
-        ~Pause() { active = faults; }
+        // Not nullptr when this hook belongs to a SyncFaults that another hook has made.
+        SyncFaults* const outer = std::exchange(paused, faults);
+        ~Pause() {
+            // When the hook has ended its SyncFaults, active already holds what is to be in force:
+            // nothing, or a new object, perhaps at the same address.
+            if (paused == faults) {
+                active = faults;
+            }
+            paused = outer;
+        }
     };
+    // Declared before the closure, so that the closure is let go while the hooks are still paused.
     const Pause pause;
-    return (pause.faults->*hook)(arguments...);
+    auto body = keep(pause.faults->*hook);
+    const auto result = (*body)(arguments...);
+    // If the hook has replaced itself this destroys its captures, which may disturb errno; the
+    // caller is to see the hook's.
+    const int error = errno;
+    body.reset();
+    errno = error;
+    return result;
 }
 
 // Lines of a trace log go the same way as what a peer has sent.
@@ -115,6 +166,10 @@
 }
 
 SyncFaults::~SyncFaults() {
+    // Ended by its own hook: the call in progress must not put this object back in force.
+    if (paused == this) {
+        paused = nullptr;
+    }
     // Clears the hooks for this thread even if another SyncFaults had been made after this one.
     active = nullptr;
 }
